The headless wave output works out how long a buffer plays from the byte rate in the wave's header. That field can disagree with the sample rate and block size, which are what set the speed of plain PCM. A test then sees the wave end too early or too late. For plain PCM whose sample rate, channels, sample size and block agree with one another, the play time should follow from those fields. Other formats should keep their present timing, and a byte rate of zero should still be refused when opening.

At present Write computes passMs as samples.size() * 1000 / FFormat.AvgBytesPerSec. FFormat is the format that was given to Open, copied as it stands. The result goes into FPlaying together with the start time and the loop count, so this one division decides when the buffer counts as finished on the test's clock.

The trouble is the divisor. PcmFormat is the first 16 bytes of a wave file's "fmt " chunk, and the interface says that the file's own fields are not to be trusted. AvgBytesPerSec is redundant for plain PCM, because it should equal SamplesPerSec times BlockAlign. The stated rules for a playable format cover the sample size, the channels, the sample rate and the block, but they do not mention the byte rate. A file with a wrong byte rate can therefore probably reach an output and play there.

Plain PCM uses up one block per sample period, so its real speed is SamplesPerSec * BlockAlign bytes per second, whatever the header claims. A fake that believes the header instead gives tests a duration that no listener would hear. This matters because the game harness calls Update on this output, and Update completes buffers by their duration. A wrong duration therefore moves whatever the game does at the end of a sound.

Take 44100 bytes of mono 16-bit PCM with SamplesPerSec 22050 and BlockAlign 2, whose header wrongly gives AvgBytesPerSec as 22050. Today the division is 44100 * 1000 / 22050, so passMs is 2000. The samples are really used up at 44100 bytes per second, so passMs becomes 1000. With a loop count of 3, the three passes take 3000 ms instead of 6000 ms, because the error is repeated in each pass.

When the header is right, the result does not move. The same 44100 bytes as stereo 16-bit PCM at 22050 Hz have a block of 4 and a byte rate of 88200. The present formula gives 500 ms, and 22050 * 4 is also 88200, so the new one gives 500 ms too. The rounding stays downwards, and the order of the multiplication and the division is the same, so a consistent file cannot drift even by one millisecond.

The sample rate can only be used where the other fields support it. In a compressed format a block holds many samples, so multiplying the block by the rate would give a speed far too high. I therefore require FormatTag 1, a SamplesPerSec other than zero, and a block that holds exactly one sample per channel. Comparing Channels * BitsPerSample with BlockAlign * 8 in bits avoids rounding an odd sample size down to whole bytes. If any of these conditions fails, the byte rate remains the divisor. For example, FormatTag 2 with a byte rate of 11100 still gives 1000 ms for 11100 bytes. A test that fills in AvgBytesPerSec and leaves the other fields at zero also keeps its timing.

IsPlayablePcmFormat looks like a ready-made check, but it answers a different question. It says which formats the game plays, with limits on sample size, channel count and rate. A 24-bit format has fields that agree perfectly well and a well-defined duration, yet it falls outside the stated sizes of 8, 16 and 32 bits. Using that function here would tie the timing to a policy about opening, and its description does not promise that a rate of zero is rejected, which matters for a divisor. A small check of its own for agreement between the fields is clearer.

Another way would be to correct AvgBytesPerSec in the format when Open receives it. I do not want that, because Open pushes the format into FOpens, and a test that reads Opens should see what the caller passed. The correction belongs to the voice's timing only. The voice can work out the rate once in its constructor and keep that number. Write is the place where Voice reads FFormat, and it needs only the rate, so the stored rate can take the place of the whole format.

Open has a related question, because it refuses AvgBytesPerSec == 0 on the grounds that such a format gives no duration. For agreeing PCM fields that reason no longer holds, since the sample rate would give one. I still keep the refusal. The need here is correct timing, and letting more formats open would be a separate change that a test may well rely on not happening. The comment has to say so, because its present wording would become false.

The divisor can never be zero. On the fallback path it is AvgBytesPerSec, which Open has already checked. On the other path, both SamplesPerSec and BlockAlign are known to be nonzero, because a block of zero could only match a bit count of zero, and that is rejected. The product of a 32-bit rate and a 16-bit block can exceed 32 bits, so I do the multiplication in std::int64_t. The product of two 16-bit fields in the agreement check fits in std::uint32_t.

The three pieces are independent of the output object, so they can be functions local to this source file, with no change to the class as other code sees it. The worked example of 44100 bytes should move with the formula it explains. The description at the top of the file mentions a length per pass, and it should now also say where that length comes from, since a reader who debugs a surprising duration will start there.

A test should write the 44100-byte mono buffer with the wrong byte rate and check that Update leaves it playing at 999 ms and completes it at 1000 ms. A second case should set the byte rate too high, say 88200, where the present result is 500 ms and the right one is again 1000 ms. A third should use a tag other than 1, or a block that disagrees with the channels, and check that the byte rate still decides. Finally, a zero byte rate with otherwise good fields should still make Open return nullptr.

@@ -4,6 +4,10 @@
  * calls Complete or CompleteOldest, when its voice resets or is destroyed, or when Update finds
  * its time has run out. Every ending goes through Finish, which posts the done handler on the
  * event queue under this object, so the game hears of it only when the queue is drained.
+ *
+ * The length of a pass follows from the sample rate and the block, which set the speed of plain
+ * PCM. The byte rate in the wave's header may be wrong, so it counts only where the other fields
+ * do not describe plain PCM or do not agree with one another.
  */
 #include "headless_wave_output.h"
 
@@ -11,9 +15,42 @@
 
 namespace platform {
 
+namespace {
+
+// The format tag of plain PCM. In other formats a block may hold many samples.
+constexpr std::uint16_t PcmTag = 1;
+
+// True when the fields describe plain PCM with a block of exactly one sample per channel, so
+// that the sample rate and the block give the speed by themselves. This is not the question of
+// IsPlayablePcmFormat: 24-bit samples, for example, have a sound duration too.
+bool SampleFieldsAgree(const PcmFormat& format) {
+    if (format.FormatTag != PcmTag || format.SamplesPerSec == 0) return false;
+    // Compared in bits, so that an odd sample size is not rounded to whole bytes.
+    const std::uint32_t sampleBits = std::uint32_t{format.Channels} * format.BitsPerSample;
+    const std::uint32_t blockBits = std::uint32_t{format.BlockAlign} * 8;
+    return blockBits != 0 && sampleBits == blockBits;
+}
+
+// The bytes of samples used up in one second of play. For example, mono 16-bit PCM at 22050 Hz
+// has a block of 2 and uses 44100, whatever byte rate its header claims. Never zero for a
+// format that Open has accepted, because Open refuses a byte rate of zero.
+std::int64_t PlayedBytesPerSec(const PcmFormat& format) {
+    if (!SampleFieldsAgree(format)) return format.AvgBytesPerSec;
+    return static_cast<std::int64_t>(format.SamplesPerSec) * format.BlockAlign;
+}
+
+// One pass lasts bytes * 1000 / bytes per second, rounded down. For example, 44100 bytes at
+// 88200 bytes a second give 500 ms.
+std::int64_t PassLengthMs(std::size_t bytes, std::int64_t bytesPerSec) {
+    return static_cast<std::int64_t>(bytes) * 1000 / bytesPerSec;
+}
+
+}  // namespace
+
 class HeadlessWaveOutput::Voice final : public WaveVoice {
 public:
-    Voice(HeadlessWaveOutput& owner, const PcmFormat& format) : FOwner(owner), FFormat(format) {
+    Voice(HeadlessWaveOutput& owner, const PcmFormat& format)
+        : FOwner(owner), FBytesPerSec(PlayedBytesPerSec(format)) {
         ++FOwner.FOpenVoices;
     }
     ~Voice() override {
@@ -27,10 +64,7 @@
         FToken = token;
         if (loops == 0) loops = 1;
         FOwner.FWrites.push_back({token, samples.size(), loops});
-        // One pass lasts bytes * 1000 / bytes per second, rounded down. For example, 44100 bytes
-        // at 88200 bytes a second give 500 ms. Open has already refused a rate of zero.
-        const std::int64_t passMs =
-            static_cast<std::int64_t>(samples.size()) * 1000 / FFormat.AvgBytesPerSec;
+        const std::int64_t passMs = PassLengthMs(samples.size(), FBytesPerSec);
         FStartMs = FOwner.FClock.NowMs();
         FOwner.FPlaying[token] = Buffer{FStartMs, passMs, loops, false, 0};
         return true;
@@ -60,7 +94,7 @@
 
 private:
     HeadlessWaveOutput& FOwner;
-    PcmFormat FFormat;
+    std::int64_t FBytesPerSec;  // the speed of play, not always the header's byte rate
     WaveToken FToken = 0;
     std::int64_t FStartMs = 0;
 };
@@ -71,7 +105,9 @@
 HeadlessWaveOutput::~HeadlessWaveOutput() { FQueue.Cancel(this); }
 
 std::unique_ptr<WaveVoice> HeadlessWaveOutput::Open(const PcmFormat& format) {
-    // A format that gives no duration is one no device could play.
+    // A byte rate of zero is refused even where the sample rate would give a duration: a header
+    // without one counts as broken. Where the other fields do not agree, the byte rate is also
+    // the divisor for the length of a pass.
     if (!DevicePresent || RefuseOpen || format.AvgBytesPerSec == 0) return nullptr;
     FOpens.push_back(format);
     return std::make_unique<Voice>(*this, format);
